When the text model rejects a record, the failure message names the place but not the reason. In UTF-7 text, a shift sequence that does not begin its record fails at a byte that matches the text exactly, so the message looks like a contradiction. Whoever reads a fuzz or unit test failure has to replay the matcher's rules by hand.

A rejected record should also say why the surviving readings of the text refused it, within a bounded length. Which records are accepted must not change, and the current wording should stay in front of the addition.

The matcher follows the records with a set of live readings in `states_`. `Text` runs one step per payload byte and one more for the record's end, and `Mark` runs one step per structure record. When no reading survives a step, `Step` returns false and the caller passes a short phrase to `Fail`, such as "text byte 1 of the record", "the record's end" or "a structure record". `Fail` then starts from the furthest position among the readings.

That locates the failure but does not explain it. `TextByte`, `EndRecord` and `MarkRecord` know the exact rule that killed a reading, yet all three return void and signal a refusal only by adding nothing to `out`. By the time `Fail` runs, a byte that differs from the text and a byte that breaks a framing rule look the same.

The second kind is the awkward one. `TextByte` refuses a '+' outside an open sequence on the UTF-7 path unless `first` is true, refuses anything after a sequence closed by '-', and refuses a Unicode character that the end of the text cuts. In all these cases the text byte equals the record's byte. A reader who compares the two finds no difference and has to work through the rules to learn what is wrong.

Take the UTF-7 text `a+AGE-` and a single text record holding all six bytes. Byte 0 is plain and moves the reading to position 1. Byte 1 is '+', the text also has '+' there, but `first` is false and nothing is pushed. Today `Text` fails with "text byte 1 of the record" and the furthest position is 1. With the change, the message goes on with "; at 1: a shift sequence begins a record of its own", which is the actual complaint.

A second example is a Unicode text of the three bytes E2 82 AC, with a host that gives length 3 for that character and a record holding only E2 82. Both bytes are accepted, and the reading stands at position 2 with `aux` equal to 1. `EndRecord` pushes nothing because `aux` is not 0, so the phrase today is "the record's end". The new text adds "; at 2, in a character (1 to come): the character is not complete".

I have the three step functions return the reason themselves: null when the reading goes on, and a constant string when it is refused. The alternative is a separate function that looks at a dead reading afterwards and works out what must have gone wrong. That would state every rule a second time, and the two versions could drift apart until the message explains a rule the matcher no longer applies. With the reason in the return statement, the condition and its explanation sit on the same line.

Constant strings also suit the cost. `Step` runs once per text byte, and the fuzz harness calls this check, so building a `std::string` per byte would be wasteful. A `const char *` costs one pointer store per reading into `refusals_`, whose storage is reused from step to step. The strings are joined only after a step has failed.

I also consider running the step again after a failure to collect the reasons, which would leave the ordinary path untouched. On the Unicode path, though, `UnicodeLength` is consulted during a step and probably ends in the host's own callback. Asking it twice would make the message depend on it giving the same answer both times. Recording the reasons in the only pass avoids that assumption.

`refusals_` has to line up with `states_`. `Step` clears it and pushes one entry per reading in the same loop, and on failure it returns before the swap, so index i still refers to the same reading. After a successful step the entries describe the old readings and some are null, so they must not be read then. For that reason the list is printed by a separate `Refuse`, which only `Text` and `Mark` call, directly after a failed `Step`. `Fail` keeps its signature and body for any other use.

The number of readings is not always small. A run of bytes that may be dropped between records probably leaves a reading at each of them, and a long run would drown the useful line. `Refuse` therefore shows at most `kReadingsShown` readings, which is four, starting from the back of `states_`, and then says how many more there are. The states are ordered by position first, so the back holds the furthest readings, which are the most likely to be the intended ones.

The acceptance conditions must come through unchanged, because this code decides whether other tests pass. Most of them are simply inverted: a push guarded by a condition becomes a return guarded by its negation, followed by the push. The one that needs care is the UTF-7 end of record. It accepts when `aux` is 0, when `aux` is above `kCarryMax`, when the text has ended, or when the next byte is neither base64 nor '-'. The refusal is the conjunction of the opposites, and it must still test `s.pos != n_` before it reads `t_[s.pos]`.

The lead-byte case of `EndRecord` changes shape a little. The endless loop with a return inside becomes a loop that runs until `characterBound_[pos]` holds and refuses as soon as it meets a byte the filter does not remove. The tests run in the same order for each position, so the outcome is the same. Accepted cases now break out of the switch to a shared `return nullptr`, which also keeps compilers from complaining that a non-void function may end without a value.

In `MarkRecord` I separate two refusals that share one condition today: a record type the path does not write at all, and a type it does write where the text has some other byte. A page break on the Unicode path is the first kind, and a tab record facing a letter is the second. They point to quite different faults in the reader, so it is worth keeping them apart. The default case, for headers and unknown types, belongs with the first kind.

Callers compare the result of `CheckTextRecords` with an empty string or pass the message along, and the addition only follows the existing wording, so they should keep working. A useful test would pin the `a+AGE-` case by looking for the shift sequence reason, the cut character with its count of 1, and a page break on the Unicode path. It should also use more than four droppable bytes before a wrong record, to check that the list stops at four readings and ends with the count of the rest.

@@ -17,6 +17,14 @@
 // An open shift sequence longer than the UTF-7 carry goes out as plain text
 // in one record of 2049 to 2052 bytes (a whole chunk at most).
 constexpr uint32_t kCarryMax = 2048, kUtf7ChunkMax = 2052;
+
+// How many live readings an error message explains.
+constexpr size_t kReadingsShown = 4;
+// Why a reading refuses a record, where more than one rule says so.
+constexpr const char *kTextOver = "the text is over";
+constexpr const char *kNotText = "this byte is not written as text";
+constexpr const char *kInCharacter = "the character is not complete";
+constexpr const char *kNotOnPath = "this path writes no such record";
 
 struct State {
   size_t pos = 0;
@@ -70,19 +78,20 @@
   bool Text(const std::vector<uint8_t> &bytes) {
     Boundary();
     for (size_t k = 0; k < bytes.size(); ++k) {
-      if (!Step(
-              [&](const State &s, std::vector<State> &out) { TextByte(s, bytes[k], k == 0, out); }))
-        return Fail("text byte " + std::to_string(k) + " of the record");
-    }
-    if (!Step([&](const State &s, std::vector<State> &out) { EndRecord(s, out); }))
-      return Fail("the record's end");
+      if (!Step([&](const State &s, std::vector<State> &out) {
+            return TextByte(s, bytes[k], k == 0, out);
+          }))
+        return Refuse("text byte " + std::to_string(k) + " of the record");
+    }
+    if (!Step([&](const State &s, std::vector<State> &out) { return EndRecord(s, out); }))
+      return Refuse("the record's end");
     return true;
   }
 
   bool Mark(uint8_t type) {
     Boundary();
-    if (!Step([&](const State &s, std::vector<State> &out) { MarkRecord(s, type, out); }))
-      return Fail("a structure record");
+    if (!Step([&](const State &s, std::vector<State> &out) { return MarkRecord(s, type, out); }))
+      return Refuse("a structure record");
     return true;
   }
 
@@ -109,6 +118,9 @@
   std::vector<bool> characterBound_;
   std::vector<bool> singleByte_;  // lead-byte path: a one-byte character starts here
   size_t partialStart_ = 0;
+  // What each reading answered in the last step; after a failed one, entry
+  // i is why states_[i] refused.
+  std::vector<const char *> refusals_;
   std::string error_;
 
   bool FilteredInRun(uint8_t b) const {
@@ -160,113 +172,133 @@
     return pos;
   }
 
-  void TextByte(const State &s, uint8_t byte, bool first, std::vector<State> &out) const {
+  // TextByte, EndRecord and MarkRecord add to `out` the states that follow
+  // `s` and give null, or add none and give the reason.
+  const char *TextByte(const State &s, uint8_t byte, bool first, std::vector<State> &out) const {
     const size_t pos = SkipInRecord(s.pos);
-    if (pos >= n_ || t_[pos] != byte) return;
+    if (pos >= n_) return kTextOver;
+    if (t_[pos] != byte) return "the text goes on with another byte";
     switch (m_.path) {
       case TextPath::kByteText:
-        if (!IsByteTextSpecial(byte)) out.push_back({pos + 1, 0, false});
-        return;
+        if (IsByteTextSpecial(byte)) return kNotText;
+        out.push_back({pos + 1, 0, false});
+        break;
       case TextPath::kLeadByte:
         out.push_back({pos + 1, 0, false});
-        return;
+        break;
       case TextPath::kUnicode: {
         if (s.aux > 0) {
           out.push_back({pos + 1, s.aux - 1, false});
-          return;
+          break;
         }
-        if (IsUnicodeMark(byte)) return;
+        if (IsUnicodeMark(byte)) return kNotText;
         const size_t length = UnicodeLength(pos);
-        if (length > n_ - pos) return;  // a cut character is never written
+        if (length > n_ - pos) return "a character cut by the end of the text is never written";
         out.push_back({pos + 1, static_cast<uint32_t>(length - 1), false});
-        return;
+        break;
       }
       case TextPath::kUtf7:
         if (s.aux > 0) {
           // Inside a sequence only base64 goes on; a '-' closes it, and any
           // other byte ended it before itself, outside this record.
-          if (s.aux >= kUtf7ChunkMax) return;
+          if (s.aux >= kUtf7ChunkMax) return "the shift sequence is too long for one record";
           if (byte == kMinus) {
             out.push_back({pos + 1, 0, true});
           } else if (IsBase64(byte)) {
             out.push_back({pos + 1, s.aux + 1, false});
+          } else {
+            return "the shift sequence ends its record before this byte";
           }
-          return;
+          break;
         }
-        if (s.mustEnd) return;
+        if (s.mustEnd) return "the closed shift sequence ends its record here";
         if (byte == kPlus) {
-          if (first) out.push_back({pos + 1, 1, false});
-          return;
+          if (!first) return "a shift sequence begins a record of its own";
+          out.push_back({pos + 1, 1, false});
+          break;
         }
-        if (!IsByteTextSpecial(byte)) out.push_back({pos + 1, 0, false});
-        return;
-    }
-  }
-
-  void EndRecord(const State &s, std::vector<State> &out) const {
+        if (IsByteTextSpecial(byte)) return kNotText;
+        out.push_back({pos + 1, 0, false});
+        break;
+    }
+    return nullptr;
+  }
+
+  const char *EndRecord(const State &s, std::vector<State> &out) const {
     switch (m_.path) {
       case TextPath::kByteText:
         out.push_back(s);
-        return;
+        break;
       case TextPath::kLeadByte:
-        for (size_t pos = s.pos;; ++pos) {
-          if (characterBound_[pos]) {
-            out.push_back(s);
-            return;
-          }
-          if (!m_.filter || !FilteredCharacter(pos)) return;
+        for (size_t pos = s.pos; !characterBound_[pos]; ++pos) {
+          if (!m_.filter || !FilteredCharacter(pos)) return kInCharacter;
         }
+        out.push_back(s);
+        break;
       case TextPath::kUnicode:
-        if (s.aux == 0) out.push_back(s);
-        return;
+        if (s.aux != 0) return kInCharacter;
+        out.push_back(s);
+        break;
       case TextPath::kUtf7:
         // A sequence ends its record at its '-', or before the first byte
         // that is neither base64 nor '-'; one too long to carry, or one the
         // end of the document leaves open, goes out as plain text.
-        if (s.aux == 0 || s.aux > kCarryMax || s.pos == n_ ||
-            (!IsBase64(t_[s.pos]) && t_[s.pos] != kMinus))
-          out.push_back({s.pos, 0, false});
-        return;
-    }
-  }
-
-  void MarkRecord(const State &s, uint8_t type, std::vector<State> &out) const {
-    if (s.pos >= n_ || s.aux != 0) return;
+        if (s.aux != 0 && s.aux <= kCarryMax && s.pos != n_ &&
+            (IsBase64(t_[s.pos]) || t_[s.pos] == kMinus))
+          return "the shift sequence goes on after the record";
+        out.push_back({s.pos, 0, false});
+        break;
+    }
+    return nullptr;
+  }
+
+  const char *MarkRecord(const State &s, uint8_t type, std::vector<State> &out) const {
+    if (s.pos >= n_) return kTextOver;
+    if (s.aux != 0) return kInCharacter;
     const uint8_t b = t_[s.pos];
     const bool unicode = m_.path == TextPath::kUnicode;
     const bool scan = m_.path == TextPath::kByteText || m_.path == TextPath::kUtf7;
     switch (type) {
       case TQ_RECORD_TAB:
-        if ((scan || unicode) && b == kTab) out.push_back({s.pos + 1, 0, false});
-        return;
+        if (!scan && !unicode) return kNotOnPath;
+        if (b != kTab) return "the text has no tab here";
+        out.push_back({s.pos + 1, 0, false});
+        break;
       case TQ_RECORD_PAGE_BREAK:
-        if (scan && b == kFf) out.push_back({s.pos + 1, 0, false});
-        return;
+        if (!scan) return kNotOnPath;
+        if (b != kFf) return "the text has no page break here";
+        out.push_back({s.pos + 1, 0, false});
+        break;
       case TQ_RECORD_PARAGRAPH_END: {
-        if (!scan || (b != kLf && b != kCr)) return;
+        if (!scan) return kNotOnPath;
+        if (b != kLf && b != kCr) return "the text has no line end here";
         const bool pair = b == kCr && s.pos + 1 < n_ && t_[s.pos + 1] == kLf;
         if (!pair || m_.lineEndPairsMaySplit) out.push_back({s.pos + 1, 0, false});
         if (pair) out.push_back({s.pos + 2, 0, false});
-        return;
+        break;
       }
       case TQ_RECORD_LINE_END: {
-        if (!unicode || (b != kLf && b != kCr)) return;
+        if (!unicode) return kNotOnPath;
+        if (b != kLf && b != kCr) return "the text has no line end here";
         const bool pair =
             s.pos + 1 < n_ && (t_[s.pos + 1] == kLf || t_[s.pos + 1] == kCr) && t_[s.pos + 1] != b;
         out.push_back({s.pos + (pair ? 2 : 1), 0, false});
-        return;
+        break;
       }
       default:
-        return;  // headers, or a type no path writes after them
-    }
+        return kNotOnPath;  // headers, or a type no path writes after them
+    }
+    return nullptr;
   }
 
   // One record or byte: every live reading steps on or dies. On failure the
-  // readings before the step stay, for the error message.
+  // readings before the step stay, each with its refusal, for the error
+  // message.
   template <typename F>
   bool Step(F step) {
     next_.clear();
-    for (const State &s : states_) step(s, next_);
+    refusals_.clear();
+    for (const State &s : states_) refusals_.push_back(step(s, next_));
     if (next_.empty()) return false;
     states_.swap(next_);
     if (states_.size() > 1) Normalize();
@@ -278,6 +310,31 @@
   void Normalize() {
     std::sort(states_.begin(), states_.end());
     states_.erase(std::unique(states_.begin(), states_.end()), states_.end());
+  }
+
+  std::string DescribeReading(const State &s) const {
+    std::string reading = "at " + std::to_string(s.pos);
+    if (s.aux > 0) {
+      reading += m_.path == TextPath::kUtf7
+                     ? ", in a shift sequence (" + std::to_string(s.aux) + " so far)"
+                     : ", in a character (" + std::to_string(s.aux) + " to come)";
+    }
+    return reading;
+  }
+
+  // After a failed step: Fail, then why the readings refused, the furthest
+  // first. Bytes that may be dropped can leave many readings, so the list
+  // is cut.
+  bool Refuse(const std::string &what) {
+    Fail(what);
+    const size_t shown = std::min(states_.size(), kReadingsShown);
+    for (size_t i = 1; i <= shown; ++i) {
+      const size_t at = states_.size() - i;
+      error_ += "; " + DescribeReading(states_[at]) + ": " + refusals_[at];
+    }
+    if (shown < states_.size())
+      error_ += "; and " + std::to_string(states_.size() - shown) + " more";
+    return false;
   }
 
   bool Fail(const std::string &what) {
